In the workbook cell store, `cell()`, `kind()` and `text()` each interpret a stored cell on their own. The split of numbers and dates over a slot's two halves is written out again wherever one is stored or read. `cell()` and `text()` also decode plain texts by different routes, and asking for a boolean's text looks the cell up twice. A new kind of stored value could easily be handled in one reader and missed in another. Please give the three readers one shared interpretation of a stored cell, with one lookup per call. Results must stay as they are.

A `Slot` is compact: row, column, a `Stored` tag, and two 32-bit fields, `offset` and `length`, whose meaning depends on the tag. Three public readers turn that into something a caller can use. `cell()` returns everything, `kind()` only the kind, and `text()` only the text. Each has its own switch over `s->stored`, so the meaning of the tag is written down three times.

The layout of the wide values is scattered even further. `dateSlot` and `numberSlot` each split a 64-bit value into a low half in `offset` and a high half in `length`. `numberOf`, the `Date` case of `cell()` and the `Date` case of `text()` each put the halves together again. That makes five places that must agree on which half goes where, and nothing but care keeps them in agreement.

The two text paths have also drifted apart. For `Text` and `Error` slots `cell()` calls `QString::fromUtf8`, while `text()` calls `textOf` on the same bytes. Both should give the same string, but a reader of the code has to convince himself of that. `textOf` is probably there because most cell texts are ASCII and can be widened cheaply, in which case `cell()` simply misses the benefit.

Booleans take the oddest route. `text()` has no case for them, so they fall into `default`, which calls `cell(row, column).text`. That runs `find` a second time for a slot already in hand, and builds a whole `Cell` to take one member from it. The `default` label has a second cost: if somebody adds a `Stored` value, the compiler has no reason to warn that `text()` does not handle it.

I want one place that says what a slot holds, with the readers reduced to looking the slot up and picking what they need. The constraint is that the class declaration stays as it is, so I cannot add a private member such as a slot-based text function. File-local functions are enough, though, because `Slot`, `Stored` and `CellKind` are public types of `WorkbookReader`.

At the bottom sit `wideValue` and `wideSlot`, which join and split the 64-bit value. `numberSlot` and `dateSlot` build their slots through `wideSlot`, and `numberOf` and a new `dateOf` read through `wideValue`. `dateOf` returns the day and hands the seconds since midnight back through a reference. With that, the layout is stated in two adjacent functions, one the inverse of the other.

Above them, `kindOf` maps a `Stored` value to a `CellKind`, and `slotText` gives a slot's text. Both switch over every `Stored` value without a `default`, so a compiler that warns about unhandled enumerators will point at exactly these two functions when the enum grows. `slotText` takes the value bytes as a parameter, since `m_values` is private to the reader.

Shared strings are the one case `slotText` cannot answer. Their text comes from `sharedText`, a private member that takes the string's index. I considered passing a callback into `slotText`, but that is more machinery than one case deserves. Instead `cell()` and `text()` test for `Stored::Shared` and call `sharedText` themselves, and the comment on `slotText` says that this is the caller's part. The condition appears twice, which I accept.

The simpler alternative was to let `cell()` call `kind()` and `text()`. It would need no new functions, but each call does its own `find`, so one `cell()` would cost three lookups instead of one. It would spread the very problem that booleans have today. Implementing `text()` and `kind()` through `cell()` is no better, because both would then format values and build a `QDateTime` that nobody asked for. The manager code asks `kind()` and then `text()` of a cell to see whether it is empty, so these two should stay cheap.

Unread cells need attention because reading one has a side effect. All three readers call `noteUnread` today, and the refusal shown to the user depends on it. I keep that call in the readers and out of the shared functions, so interpreting a slot stays free of side effects. Each reader notes the slot once per call. The text remains a null `QString`, since `slotText` returns `{}` for that tag just as `text()` does now, and `cell()` currently leaves its default text alone. A missing slot still returns early with an empty `Cell`, `CellKind::Empty` or `{}`.

Take a boolean slot with `offset` 1. Today `text()` finds it, reaches `default`, enters `cell()`, finds it again, sets the kind, `number` 1 and the text, and returns "TRUE". With the new code `text()` finds it once and `slotText` returns "TRUE" directly. `cell()` still gives `CellKind::Boolean`, `number` 1 and "TRUE". An `offset` of 0 gives "FALSE" and 0 on both sides.

Now take the date 2024-03-15 at 06:30:00. Its Julian day is 2460385 and its seconds of the day are 23400, so `dateSlot` computes 212577287400. That is stored as `offset` 2123889896 and `length` 49, both before and after. Today `cell()` and `text()` each join those halves and divide by 86400 in their own lines. Afterwards `dateOf` does it for both and yields the same day and 23400 seconds, so the text is "2024-03-15 06:30:00" and the `QDateTime` is still built in UTC.

In `cell()` a date is now unpacked twice, once for the text and once for `dateTime`, and a number's bits are copied twice. That is a shift, a division and a small `memcpy`, which is negligible beside building a `QString`. In `slotText` I read the date into a local variable before calling `dateText`, because `dateOf` fills `secondsOfDay` as a side effect and the order in which arguments are evaluated must not matter.

The tests should pin the agreement of the three readers: for one cell of every kind, `cell().kind` equals `kind()` and `cell().text` equals `text()`. Useful values are a fraction, a date with and without a time of day, both booleans, an error, a shared string, and an inline text with a non-ASCII letter, since that is where `textOf` gives up widening and falls back to `QString::fromUtf8`. An Unread cell should be tried through each reader separately, with `unreadCellsRead()` holding it exactly once each time.

@@ -68,9 +68,30 @@
     return QString::fromLatin1(out, 19);
 }
 
+// The 64-bit value that a slot's offset and length hold together, the low half in offset:
+// a number's bits or a date's seconds.
+quint64 wideValue(const WorkbookReader::Slot& s)
+{
+    return quint64(s.offset) | (quint64(s.length) << 32);
+}
+
+// A slot that holds such a value, as wideValue() reads it.
+WorkbookReader::Slot wideSlot(std::uint32_t row, std::uint16_t column, WorkbookReader::Stored stored, quint64 value)
+{
+    return {row, column, stored, std::uint32_t(value & 0xFFFFFFFFu), std::uint32_t(value >> 32)};
+}
+
+// A Date slot's day, and the seconds since its midnight.
+QDate dateOf(const WorkbookReader::Slot& s, int& secondsOfDay)
+{
+    const quint64 seconds = wideValue(s);
+    secondsOfDay = int(seconds % 86400);
+    return QDate::fromJulianDay(qint64(seconds / 86400));
+}
+
 double numberOf(const WorkbookReader::Slot& s)
 {
-    const quint64 bits = quint64(s.offset) | (quint64(s.length) << 32);
+    const quint64 bits = wideValue(s);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -84,6 +105,55 @@
     if (WorkbookReader::numberTextBytes(value, bytes, size))
         return QString::fromLatin1(bytes, qsizetype(size));
     return WorkbookReader::numberText(value);
+}
+
+// What a stored value is to a reader of the sheet. No default here or in slotText(), so that
+// the compiler names both when a way of storing is added.
+WorkbookReader::CellKind kindOf(WorkbookReader::Stored stored)
+{
+    using Stored = WorkbookReader::Stored;
+    using CellKind = WorkbookReader::CellKind;
+    switch (stored) {
+    case Stored::Number:
+        return CellKind::Number;
+    case Stored::Date:
+        return CellKind::Date;
+    case Stored::Text:
+    case Stored::Shared:
+        return CellKind::Text;
+    case Stored::Boolean:
+        return CellKind::Boolean;
+    case Stored::Error:
+        return CellKind::Error;
+    case Stored::Unread:
+        return CellKind::Unread;
+    }
+    return CellKind::Empty;
+}
+
+// A slot's text, `values` being the value bytes of the cells. An Unread cell has none; a
+// Shared one's is kept by the reader, which the caller asks for it.
+QString slotText(const WorkbookReader::Slot& s, const std::string& values)
+{
+    using Stored = WorkbookReader::Stored;
+    switch (s.stored) {
+    case Stored::Number:
+        return numberTextOf(numberOf(s));
+    case Stored::Date: {
+        int secondsOfDay = 0;
+        const QDate date = dateOf(s, secondsOfDay);
+        return dateText(date, secondsOfDay);
+    }
+    case Stored::Text:
+    case Stored::Error:
+        return textOf(values.data() + s.offset, s.length);
+    case Stored::Boolean:
+        return s.offset ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case Stored::Shared:
+    case Stored::Unread:
+        break;
+    }
+    return {};
 }
 
 // Asks for the room of a large sheet's cells in huge pages: a page fault each 4 KB costs a
@@ -153,14 +223,14 @@
                                               int secondsOfDay)
 {
     const quint64 seconds = quint64(date.toJulianDay()) * 86400 + quint64(secondsOfDay);
-    return {row, column, Stored::Date, std::uint32_t(seconds & 0xFFFFFFFFu), std::uint32_t(seconds >> 32)};
+    return wideSlot(row, column, Stored::Date, seconds);
 }
 
 WorkbookReader::Slot WorkbookReader::numberSlot(std::uint32_t row, std::uint16_t column, double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return {row, column, Stored::Number, std::uint32_t(bits & 0xFFFFFFFFu), std::uint32_t(bits >> 32)};
+    return wideSlot(row, column, Stored::Number, bits);
 }
 
 void WorkbookReader::addSharedString(const char* text, size_t size)
@@ -308,37 +378,26 @@
     const Slot* s = find(row, column);
     if (!s)
         return c;
-    switch (s->stored) {
-    case Stored::Number:
-        c.kind = CellKind::Number;
+    c.kind = kindOf(s->stored);
+    c.text = s->stored == Stored::Shared ? sharedText(s->offset) : slotText(*s, m_values);
+    switch (c.kind) {
+    case CellKind::Number:
         c.number = numberOf(*s);
-        c.text = numberTextOf(c.number);
         break;
-    case Stored::Unread:
+    case CellKind::Unread:
         noteUnread(*s);
-        c.kind = CellKind::Unread;
         break;
-    case Stored::Text:
-    case Stored::Error:
-        c.kind = s->stored == Stored::Text ? CellKind::Text : CellKind::Error;
-        c.text = QString::fromUtf8(m_values.data() + s->offset, qsizetype(s->length));
+    case CellKind::Boolean:
+        c.number = s->offset ? 1 : 0;
         break;
-    case Stored::Shared:
-        c.kind = CellKind::Text;
-        c.text = sharedText(s->offset);
+    case CellKind::Empty:
+    case CellKind::Text:
+    case CellKind::Error:
         break;
-    case Stored::Boolean:
-        c.kind = CellKind::Boolean;
-        c.number = s->offset ? 1 : 0;
-        c.text = s->offset ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        break;
-    case Stored::Date: {
-        const quint64 seconds = quint64(s->offset) | (quint64(s->length) << 32);
-        const QDate date = QDate::fromJulianDay(qint64(seconds / 86400));
-        const int ofDay = int(seconds % 86400);
-        c.kind = CellKind::Date;
+    case CellKind::Date: {
+        int ofDay = 0;
+        const QDate date = dateOf(*s, ofDay);
         c.dateTime = QDateTime(date, QTime(0, 0).addSecs(ofDay), Qt::UTC);
-        c.text = dateText(date, ofDay);
         break;
     }
     }
@@ -350,23 +409,9 @@
     const Slot* s = find(row, column);
     if (!s)
         return CellKind::Empty;
-    switch (s->stored) {
-    case Stored::Number:
-        return CellKind::Number;
-    case Stored::Date:
-        return CellKind::Date;
-    case Stored::Text:
-    case Stored::Shared:
-        return CellKind::Text;
-    case Stored::Boolean:
-        return CellKind::Boolean;
-    case Stored::Error:
-        return CellKind::Error;
-    case Stored::Unread:
+    if (s->stored == Stored::Unread)
         noteUnread(*s);
-        return CellKind::Unread;
-    }
-    return CellKind::Empty;
+    return kindOf(s->stored);
 }
 
 QString WorkbookReader::text(int row, int column) const
@@ -374,24 +419,9 @@
     const Slot* s = find(row, column);
     if (!s)
         return {};
-    switch (s->stored) {
-    case Stored::Number:
-        return numberTextOf(numberOf(*s));
-    case Stored::Text:
-    case Stored::Error:
-        return textOf(m_values.data() + s->offset, s->length);
-    case Stored::Unread:
+    if (s->stored == Stored::Unread)
         noteUnread(*s);
-        return {};
-    case Stored::Shared:
-        return sharedText(s->offset);
-    case Stored::Date: {
-        const quint64 seconds = quint64(s->offset) | (quint64(s->length) << 32);
-        return dateText(QDate::fromJulianDay(qint64(seconds / 86400)), int(seconds % 86400));
-    }
-    default:
-        return cell(row, column).text;
-    }
+    return s->stored == Stored::Shared ? sharedText(s->offset) : slotText(*s, m_values);
 }
 
 QString WorkbookReader::sharedText(std::uint32_t index) const
